Several of the fight picture tests can pass when the thing they picture is missing. The round number, the fight banner and the KO banner are only checked as a pixel that is not black, which the stage behind them can satisfy. The spark, the combo counter, the afterimages and the super-art finish tunnel have no check at all. Make the tests fail when any of these seven does not show in its picture. The saved pictures should still show the same ticks, and the existing checks, including the gauge bar comparison, must all stay.

These tests draw a fight frame, save it for a person to look at, and check a few pixels. The checks are much weaker than their comments suggest. `EXPECT_NE(pixel(400, 220), 0u)` is labelled as the round number, but it only says that the pixel is not pure black. The stage and the fighters are drawn into the same back buffer, so whatever lies behind the number can satisfy it.

Take a concrete case. Suppose the stage gives the colour 0x406080 at pixel (400, 220) and the round number is not drawn at all. `pixel` then returns 0x406080, which is not 0, and the check passes. The same reasoning applies to the fight banner and the KO banner, which are both sampled at (320, 220).

Other subjects have no check. The mid-fight test sets up a spark and a combo of 3, but the check right after its picture looks only at the top plate. The super-art test lets the fighter's samples trail behind it and then looks only at the portrait. The tunnel test ends with `shot("super_finish.png")` and expects nothing from the picture.

The gauge bar lambda in the mid-fight test already contains the right idea. It draws a frame with an empty gauge and one with a full gauge, and treats the pixels that change as the bar, whatever lies behind. I want the same principle for the other subjects: draw the tick with the subject and without it, and count the pixels that differ.

The alternative is to compare against fixed colours or stored reference pictures. Fixed colours would tie the tests to the artwork, and reference pictures would tie them to one rasteriser's rounding. Another option is to look for sprite numbers in the recorded draws, but that proves a draw call was made and not that anything reached the screen. These tests are about pixels, so a pixel difference fits them best.

The difficulty is that drawing a frame is not free of side effects. Going by the declarations, `fight_draw` eases the shown lives, and it advances the round intro and the round-end sequence. If I compared two consecutive ticks, the easing and the timers would add differences of their own. In the KO test an extra tick of the sequence could also push the banner past the moment the picture is meant to show.

So the new helper `tick_showing` keeps copies of the stage record, the run mode, both fighters, the effect pool, side 1's afterimage ring, the scroll position and the tunnel's depth and rotation. It applies the change that takes the subject away, draws, and reads the box. Then it puts everything back and runs the ordinary `tick`. Both frames therefore start from the same records, apart from the one thing taken away.

The order matters. The frame without the subject comes first and the real tick comes last, so the back buffer holds the real picture when `shot` runs. The frame without the subject also takes no afterimage sample, because it calls `fight_draw` directly. Each call of the helper stands in for one tick of a loop. The intro runs 29 plain ticks and one compared tick before its first picture, then 69 and one before the second, so the pictures still show ticks 30 and 100. The KO picture is still tick 40 and the tunnel picture still tick 20.

Each subject needs a way of being taken away that touches little else. For the number and the two banners I set the run mode to `RUN_FIGHT`, since those are drawn by the intro and round-over sequences. For the spark I free every pool slot. For the counter I set `combo1` to 0, and for the tunnel I set `sa_finish` to 0. For the afterimages I clear side 1's ring with `initcapture`. That seems safer than clearing the `afterimage` field, because the samples are read from the ring whatever condition switches them on.

The area compared also needs care. For the number and the banners I use a box of 120 by 80 pixels around the point that is already sampled. A single pixel could fall in a gap of the lettering, and the design grid does not land exactly on window pixels. Around (400, 220) the box covers x from 340 to 459 and y from 180 to 259, which is 9600 pixels. For the spark, counter, afterimages and tunnel I compare the whole 640 by 480 view, since only the removed subject separates the two frames and their exact place depends on the camera.

With the missing round number from the earlier example, both frames show 0x406080 at (400, 220) and the same colours elsewhere in the box. The count is 0 and `EXPECT_GT(number, 0)` fails. If the number is drawn in white over that stage, the pixels it covers differ and the count is positive. For the tunnel, a finish that draws nothing special gives 0 where the present test passes silently.

I only expect more than 0 changed pixels, not a minimum share of the view. The size of each subject depends on the data files and on the zoom at that tick, and I do not want to state a number that nothing here supports. Hidden state inside the drawing code that I do not restore could in principle add a stray difference. The records I put back are probably all that matters for these frames, but this is a limit of the method.

The gauge comparison should share the reading and comparing code instead of keeping its own copy. A helper returns the pixels of a box and expects the read to succeed, as the lambda does now, and another compares the three colour bytes of one pixel. The bar still looks at rows 240 to 479, still draws the empty gauge before the full one, and still sets the gauge back to 0. Its row numbers and extents keep their meaning, so the mirror expectations are untouched.

Every check that exists today stays beside the new ones, including the non-black pixels and the `wins1` expectation in the KO test. That last one relies on the stage record being restored before the real tick, so the win is counted from the same state as before. The comment at the top should also explain how the subjects are now checked, because that is what someone adding another picture needs to know first.

@@ -2,7 +2,8 @@
 // person to look at (TV_SHOTS_DIR/match): the round intro, a mid-fight frame
 // with a spark and the display, a super art with its overlay, cut-in and
 // afterimages, the tunnel of a super-art finish, and a KO. Each also checks
-// that what lies on top shows where it is drawn.
+// that what lies on top shows where it is drawn; where the stage behind could
+// pass for it, by drawing the same tick with it and without it.
 #include "picture_fixture.h"
 
 #include <algorithm>
@@ -28,6 +29,61 @@
     pl_gfx_read_pixels(x, y, 1, 1, p);
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
   }
+  // A part of the back buffer, in pixels.
+  struct Box {
+    int x, y, w, h;
+  };
+  static constexpr Box WHOLE_VIEW = {0, 0, 640, 480};
+  // Room enough around a design point to hold some of what is drawn there (the
+  // pixel of the same numbers lies only near it, and may fall between letters).
+  static Box around(int x, int y) { return {x - 60, y - 40, 120, 80}; }
+
+  static std::vector<uint8_t> picture(Box b) {
+    std::vector<uint8_t> p(b.w * b.h * 4);
+    EXPECT_EQ(pl_gfx_read_pixels(b.x, b.y, b.w, b.h, p.data()), 1);
+    return p;
+  }
+  // Whether pixel i of two pictures of one box differs in colour.
+  static bool differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int i) {
+    return memcmp(&a[i * 4], &b[i * 4], 3) != 0;
+  }
+
+  // One tick, and how many pixels of the box show what `take_away` removes: the
+  // tick's frame is drawn without it first, then the records are put back and
+  // the tick runs as ever, so the back buffer is left with the whole picture.
+  template <typename TakeAway>
+  static int tick_showing(Box box, TakeAway take_away) {
+    const auto old_stage = stage;
+    const auto old_runmode = runmode;
+    const _OBJECT old_p1 = p1object, old_p2 = p2object;
+    const std::vector<_OBJECT> old_pool(tobiobject, tobiobject + TOBIOBJECT_SLOTS);
+    const std::vector<_CAPTURETYPE> old_ring(p1cap, p1cap + CAPTURE_RING);
+    const auto old_scrollx = scrollx;
+    const auto old_scrolly = scrolly;
+    const auto old_superz = superz;
+    const auto old_superrotate = superrotate;
+    take_away();
+    fight_draw(&stage, p1object.hp, p2object.hp);
+    const std::vector<uint8_t> without = picture(box);
+    stage = old_stage;
+    runmode = old_runmode;
+    p1object = old_p1;
+    p2object = old_p2;
+    std::copy(old_pool.begin(), old_pool.end(), tobiobject);
+    std::copy(old_ring.begin(), old_ring.end(), p1cap);
+    scrollx = old_scrollx;
+    scrolly = old_scrolly;
+    superz = old_superz;
+    superrotate = old_superrotate;
+    tick();
+    const std::vector<uint8_t> with = picture(box);
+    int shown = 0;
+    for (int i = 0; i < box.w * box.h; i++) shown += differ(without, with, i);
+    return shown;
+  }
+  // Takes away what the round intro and the round over draw over the fight.
+  static void no_banner() { runmode.mode = RUN_FIGHT; }
+
   static void spark(int32_t x, int32_t y, int steps) {
     create_obj(SPARK, tobiobject, tobiscript[SPARK], x, y, TOBIOBJECT_SLOTS, OWNER_EFFECT, 1.0f,
                1, 1);
@@ -41,11 +97,15 @@
   pose1(STAND, 20);
   pose2(STAND, 20);
   runmode.mode = RUN_ROUND_INTRO;
-  for (int f = 1; f <= 30; f++) tick();
+  for (int f = 1; f < 30; f++) tick();
+  const int number = tick_showing(around(400, 220), no_banner);
   shot("round_intro.png");
   EXPECT_NE(pixel(400, 220), 0u);  // the round number
-  for (int f = 31; f <= 100; f++) tick();
+  EXPECT_GT(number, 0) << "the round number shows";
+  for (int f = 31; f < 100; f++) tick();
+  const int banner = tick_showing(around(320, 220), no_banner);
   shot("round_intro_fight.png");
+  EXPECT_GT(banner, 0) << "the fight banner shows";
   EXPECT_NE(pixel(320, 220), 0u);  // the fight banner
 }
 
@@ -61,8 +121,14 @@
   stage.combo_scale1 = 200;
   stage.combo_time1 = 100;
   stage.wins1 = 1;
-  for (int f = 0; f < 4; f++) tick();
+  for (int f = 0; f < 2; f++) tick();
+  const int spark_pixels = tick_showing(WHOLE_VIEW, [] {
+    for (_OBJECT& o : tobiobject) o.owner = OWNER_FREE;
+  });
+  const int counter_pixels = tick_showing(WHOLE_VIEW, [] { stage.combo1 = 0; });
   shot("mid_fight.png");
+  EXPECT_GT(spark_pixels, 0) << "the spark shows";
+  EXPECT_GT(counter_pixels, 0) << "the combo counter shows";
   EXPECT_NE(pixel(320, 8), 0u);  // the top plate
   // The gauge bars, each found as the pixels of the lower half that a full
   // gauge changes against an empty one (whatever lies behind): side 2's bar is
@@ -73,20 +139,19 @@
     int left = 640, right = -1, count = 0;
   };
   auto bar = [&](float* gauge, float* shown) {
-    const int top = 240, rows = 240;
-    std::vector<uint8_t> empty(640 * rows * 4), full(640 * rows * 4);
+    const Box half = {0, 240, 640, 240};
     *gauge = *shown = 0.0f;
     tick();
-    EXPECT_EQ(pl_gfx_read_pixels(0, top, 640, rows, empty.data()), 1);
+    const std::vector<uint8_t> empty = picture(half);
     *gauge = *shown = 100.0f;
     tick();
-    EXPECT_EQ(pl_gfx_read_pixels(0, top, 640, rows, full.data()), 1);
+    const std::vector<uint8_t> full = picture(half);
     *gauge = *shown = 0.0f;
     std::map<int, Extent> by_row;
-    for (int y = 0; y < rows; y++)
-      for (int x = 0; x < 640; x++)
-        if (memcmp(&empty[(y * 640 + x) * 4], &full[(y * 640 + x) * 4], 3) != 0) {
-          Extent& e = by_row[top + y];
+    for (int y = 0; y < half.h; y++)
+      for (int x = 0; x < half.w; x++)
+        if (differ(empty, full, y * half.w + x)) {
+          Extent& e = by_row[half.y + y];
           e.left = std::min(e.left, x);
           e.right = std::max(e.right, x);
           e.count++;
@@ -119,13 +184,19 @@
   stage.overlay_alpha = 0;
   stage.max_mode1 = 1;
   stage.max_zoom1 = 300;
-  // The fighter dashes in: its samples trail behind it.
+  // The fighter dashes in: its samples trail behind it. The last tick, with the
+  // ring full, is compared with one whose ring is empty.
+  int trail = 0;
   for (int f = 0; f < 16; f++) {
     runscript(&testenvironment, &p1object, p1path, p1apath, p1script);
     p1object.xpos += 9;
-    tick();
+    if (f < 15)
+      tick();
+    else
+      trail = tick_showing(WHOLE_VIEW, [] { initcapture(p1cap, CAPTURE_RING); });
   }
   shot("super_art.png");
+  EXPECT_GT(trail, 0) << "the afterimages show";
   EXPECT_NE(pixel(50, 240), 0u);  // the portrait
 }
 
@@ -134,8 +205,10 @@
   pose2(KNOCK_DOWN, 12);
   p2object.hp = 0.0f;
   stage.sa_finish = 1;
-  for (int f = 0; f < 20; f++) tick();
+  for (int f = 0; f < 19; f++) tick();
+  const int tunnel = tick_showing(WHOLE_VIEW, [] { stage.sa_finish = 0; });
   shot("super_finish.png");
+  EXPECT_GT(tunnel, 0) << "the tunnel shows";
 }
 
 TEST_F(FightPictures, KnockOut) {
@@ -147,8 +220,10 @@
   p1object.hp = 44.0f;
   runmode.mode = RUN_ROUND_OVER;
   runmode.step = 0;
-  for (int f = 0; f < 40; f++) tick();
+  for (int f = 0; f < 39; f++) tick();
+  const int banner = tick_showing(around(320, 220), no_banner);
   shot("ko.png");
+  EXPECT_GT(banner, 0) << "the KO banner shows";
   EXPECT_NE(pixel(320, 220), 0u);  // the KO banner
   EXPECT_EQ(stage.wins1, 1);
 }
